The gallery's scan page row shows too little of the page to judge its look. The beam appears at a single point of its cycle. The automatic torch, a camera without a torch, and the hint for a code that is not a sign-in code never appear. Every scan picture is 390 × 844, so nobody sees how the page lays itself out in a wide desktop window. Please show these states on the sheet, in rows with telling titles, and keep the pictures that are there today. The stand-in camera picture should span its area at any window size.

The sheet exists so that someone can look at the scan page and judge it without a camera. Today its one scan row has five pictures: scanning at t = 0.25, torch on, and the three camera errors. Each is useful, but together they cover only part of what a user can meet on this page.

The gaps come from scanShot itself. It takes a brightness, an optional error code and a torch state, and everything else is fixed in its body. The window is QSize(390, 844) and the beam is set to 0.25 both before and after settling. No parameter can ask for another beam position, another window or a rejected code, so a further row alone would not be enough.

The torch gap is different, because the parameter is already there. TorchState has four values: unavailable, off, on and automatic. The sheet passes on once and otherwise takes the default, off. The page has a separate glyph for the automatic state, and its torch button fades with the torch's availability, so the two missing values give pictures that differ from the ones we have. They need only new cells.

The wide window has an obstacle in the stand-in camera picture. GalleryScanner::createPreview fills a plain widget through its palette with a gradient whose end point is 844, and a comment there warns that this number and the window height must change together. Once the size varies, that coupling is wrong by design. In a window 700 high, the red channel at the bottom edge would reach only about 21 on its way from 48 to 16, because 700 is about 83 percent of 844. The picture would simply look cut off.

I could pass the height into GalleryScanner and on to the gradient, but then the scanner would have to know about windows. A small widget that paints the gradient from 0 to its own height() is simpler and cannot drift. The page calls createPreview(this) and presumably sizes the returned widget itself, so the paint event is the right moment to read the height. I also considered a gradient in object coordinates inside the palette, but that leaves the result to how the background fill is divided up, and painting it directly leaves no such doubt.

With the painting widget, a preview 844 high gets the same end points and the same two colours as now, so the phone-sized pictures should keep their background. A preview 700 high runs the full way from the lighter colour to the darker one. The auto-fill flag and its comment become pointless, because the widget now covers its whole rectangle itself.

For scanShot, I do not want to append three more positional parameters. A call that changes only the window would have to spell out the error, the torch and the beam first, and a bare true for the hint would say nothing at the call site. A small options struct with defaults fits better, and this code already builds its ScreenHost options with designated initializers. The defaults are the present values: no error, torch off, 390 × 844 and beam 0.25. A call with no options therefore asks for the same picture as the present scanShot(brightness, std::nullopt).

The hint needs a detection. The controller has a public handleCapture that takes the raw texts of one frame, so the shot can hand it a plain text that is not a sign-in payload. This matches how the function already reports the settled route by hand through didSettleRoute. Reporting through the fake scanner would be closer to the real path, but the scanner is owned by the controller and its report method is protected, so the fake would need a public way in for little gain.

The moment of that call matters. The camera start follows didSettleRoute and runs as a coroutine, and it might clear an earlier hint, which I would have to check in the controller. Handing the text over after the first settle avoids the question. A second settle then delivers any layout request that the new hint text causes. The hint goes away after 2000 ms, as kScanInvalidHintDuration says. The host has animations disabled, so the clock should come to rest quickly and the picture should be taken well within that time.

The second setEffectValue call has to remain the last step before rendering, and with the hint it matters even more, because there may be two rounds of pumped frames before the picture. It now sets the requested beam value instead of 0.25. For beam = 0.5, the present code would offer no way to ask and would draw 0.25. The new code sets 0.5 before settling and again afterwards, so the render starts from exactly that value.

On the sheet itself, adding everything to one row would give a very long strip under the title "scan page". I split it into four rows by question: the beam through its cycle, the torch and the hint, the camera errors, and the wide window. The beam row takes t = 0, 0.25, 0.5 and 0.75. I leave out 1, because a repeating motion presumably looks there much as it does at 0. The caption "scanning, t = 0.25" stays as it is, and so do the captions for torch on and the three errors, so anyone who knows the old sheet finds the same pictures.

For the wide window I choose 1000 × 700 and two cells: the page scanning and the page with the camera refused. The first shows where the frame and the hint text land when the width exceeds the height. The second shows the error view with its Settings action, which is the richest of the three error views. Two pictures of 1000 make 2000 pixels before any spacing, close to the 1950 of the present five phone-sized pictures, so the sheet should not grow much wider. It does grow taller.

The lifecycle of the static factory needs the same care as before. ScanPage::makeScanner is still saved first, replaced before the page is built, and restored after rendering. The lambda captures the error and the torch state by value from the options, so it holds no reference to a temporary. Nothing outside this code has to change, since the scan helpers are local to it and the render entry keeps its signature.

There is little here for an automated test to assert beyond the sheet rendering in both brightnesses. What deserves a look by eye is that the hint cell really shows the invalid-code text, that the cell without a torch has no torch button, and that the gradient reaches its dark end at the bottom of the wide pictures. The opening comment lists what the sheet contains, so it has to name the new states as well.

@@ -1,6 +1,7 @@
 // QR codes and the scan page: the sign-in code with the brand logo (216 px), an invitation-sized
-// code (84 px), a text too long for a code, the scan frame with its beam a quarter through its
-// cycle (torch off and on), and the scanner's three error views.
+// code (84 px), a text too long for a code, the scan frame at four points of its beam's cycle, the
+// torch's other states, the hint for a code that is not a sign-in code, the scanner's three error
+// views, and the scan page in a wide window.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/l10n/app_localizations.h"
@@ -11,6 +12,7 @@
 #include "vessa_ui/foundation/frame_clock.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace orbelle;
+
+// A stand-in for the camera picture: a dim gradient from the top of the widget to its bottom,
+// whatever size the page gives it.
+class GalleryPicture : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, QColor(0x30, 0x38, 0x40));
+        g.setColorAt(1, QColor(0x10, 0x12, 0x16));
+        QPainter painter(this);
+        painter.fillRect(rect(), g);
+    }
+};
 
 // A camera that is running (or fails with the given error) without any device.
 class GalleryScanner : public QrScanner {
@@ -43,22 +61,7 @@
     QCoro::Task<> pause() override { co_return; }
     void stop() override {}
     void toggleTorch() override {}
-    QWidget* createPreview(QWidget* parent) override {
-        // A stand-in for the camera picture: a dim gradient.
-        auto* w = new QWidget(parent);
-        // Without this flag a plain child widget does not paint its own palette background, and
-        // the gradient would not show.
-        w->setAutoFillBackground(true);
-        QPalette palette = w->palette();
-        // The end point 844 is the window height used in scanShot; change both together, or the
-        // gradient no longer spans the window.
-        QLinearGradient g(0, 0, 0, 844);
-        g.setColorAt(0, QColor(0x30, 0x38, 0x40));
-        g.setColorAt(1, QColor(0x10, 0x12, 0x16));
-        palette.setBrush(QPalette::Window, g);
-        w->setPalette(palette);
-        return w;
-    }
+    QWidget* createPreview(QWidget* parent) override { return new GalleryPicture(parent); }
 
 private:
     std::optional<QrScannerErrorCode> fail_;
@@ -95,15 +98,28 @@
     return host.render();
 }
 
+// What one picture of the scan page shows; the defaults give a running camera in a phone's window.
+struct ScanShotOptions {
+    // With a value, the camera fails to start with this code.
+    std::optional<QrScannerErrorCode> fail = std::nullopt;
+    TorchState torch = TorchState::off;
+    QSize size = QSize(390, 844);
+    // The point of the beam's cycle, from 0 to 1.
+    double beam = 0.25;
+    // The camera has just read a code that is not a sign-in code.
+    bool otherCode = false;
+};
+
 // Swaps the page's static scanner factory for one that makes a GalleryScanner, and puts the old
 // one back after rendering. The swap must come before the page is built, so that the page cannot
 // pick up the real factory.
-QImage scanShot(vessa::Brightness brightness, std::optional<QrScannerErrorCode> fail,
-                TorchState torch = TorchState::off) {
+QImage scanShot(vessa::Brightness brightness, const ScanShotOptions& shot = {}) {
     AppLocalizations::load("en");
     const auto saved = ScanPage::makeScanner;
-    ScanPage::makeScanner = [fail, torch] { return std::make_unique<GalleryScanner>(fail, torch); };
-    test::ScreenHost host({.brightness = brightness, .size = QSize(390, 844), .disableAnimations = true});
+    ScanPage::makeScanner = [fail = shot.fail, torch = shot.torch] {
+        return std::make_unique<GalleryScanner>(fail, torch);
+    };
+    test::ScreenHost host({.brightness = brightness, .size = shot.size, .disableAnimations = true});
     auto* page = new ScanPage(host.host());
     host.setContent(page);
     host.show();
@@ -111,11 +127,17 @@
     // route has settled is given by hand.
     page->controller().didSettleRoute();
     QCoreApplication::processEvents();
-    page->setEffectValue(0.25);
+    page->setEffectValue(shot.beam);
     scanScreensSettle(host);
+    if (shot.otherCode) {
+        // Handed over only once the page is at rest, so that the camera's start cannot take the
+        // hint away again.
+        page->controller().handleCapture(QrScanner::Detection{std::string("not a sign-in code")});
+        scanScreensSettle(host);
+    }
     // Set a second time because the frames pumped while settling may have moved the beam; the
-    // picture must show it at exactly 0.25.
-    page->setEffectValue(0.25);
+    // picture must show it at exactly the point asked for.
+    page->setEffectValue(shot.beam);
     QImage image = host.render();
     ScanPage::makeScanner = saved;
     return image;
@@ -133,12 +155,27 @@
           {"invitation, 84",
            qrShot(brightness, QSize(120, 120), "https://orbelle.example/i/K7QX", 84, false)},
           {"too long for a code", qrShot(brightness, QSize(260, 260), QString(1300, 'a'), 216, true)}}});
-    rows.push_back({"scan page",
-                    {{"scanning, t = 0.25", scanShot(brightness, std::nullopt)},
-                     {"torch on", scanShot(brightness, std::nullopt, TorchState::on)},
-                     {"camera refused", scanShot(brightness, QrScannerErrorCode::permissionDenied)},
-                     {"no camera", scanShot(brightness, QrScannerErrorCode::unsupported)},
-                     {"camera failed", scanShot(brightness, QrScannerErrorCode::genericError)}}});
+    rows.push_back({"scan page, the beam through its cycle",
+                    {{"scanning, t = 0", scanShot(brightness, {.beam = 0.0})},
+                     {"scanning, t = 0.25", scanShot(brightness)},
+                     {"scanning, t = 0.5", scanShot(brightness, {.beam = 0.5})},
+                     {"scanning, t = 0.75", scanShot(brightness, {.beam = 0.75})}}});
+    rows.push_back({"scan page, torch and hint",
+                    {{"torch on", scanShot(brightness, {.torch = TorchState::on})},
+                     {"automatic torch", scanShot(brightness, {.torch = TorchState::automatic})},
+                     {"no torch", scanShot(brightness, {.torch = TorchState::unavailable})},
+                     {"not a sign-in code", scanShot(brightness, {.otherCode = true})}}});
+    rows.push_back(
+        {"scan page, camera errors",
+         {{"camera refused", scanShot(brightness, {.fail = QrScannerErrorCode::permissionDenied})},
+          {"no camera", scanShot(brightness, {.fail = QrScannerErrorCode::unsupported})},
+          {"camera failed", scanShot(brightness, {.fail = QrScannerErrorCode::genericError})}}});
+    const QSize wide(1000, 700);
+    rows.push_back(
+        {"scan page, wide window",
+         {{"scanning", scanShot(brightness, {.size = wide})},
+          {"camera refused",
+           scanShot(brightness, {.fail = QrScannerErrorCode::permissionDenied, .size = wide})}}});
     return screens::renderSheet("QR codes and scanning", brightness, rows);
 }
 
